During "Déplacer" the status text tells the user too little. Once a component is picked, the prompt for its new position does not say which one was taken, which matters when symbols sit close together. And when an attached line cannot be bent, its end stays behind without a word, so the drawing looks connected wrongly and nobody is told.

The position prompt should name the picked component, as in "(vérin 3)". After a move that leaves lines behind, the next choice prompt should say so, with the component and the number of lines. How components and lines move must not change.

The command talks to the user through two fixed status texts. `ChoosePrompt` asks for a component, and `PlacePrompt` asks for the new position. `PlacePrompt` goes to `ShowStatus` exactly as it stands, although `picked.kind` and `picked.index` are already known at that moment. With two symbols close together, the user has to trust that the right one was taken, and learns otherwise only after placing it.

The second gap concerns the lines. `FollowRecord` calls `FollowLineEnd` for each end attached to the moved record, and that function has two ways of giving up. It returns at once when `vertexCount` is below 2 or above `MaxVertices`, and it returns in the last `else`, for a slanting segment, where its comment says that the end stays where it was. Both are reasonable decisions about the geometry, but the function returns `void`, so neither `FollowRecord` nor `MoveOnce` can know that it happened. The component goes to its new place, the line end does not, and the status says nothing about it.

Take a cylinder with index 3 and one attached line whose segment next to it slants, and move the cylinder by (30, 0). Under the present lines the position prompt reads "<Déplacer>  Pointer la nouvelle position ?", the line end stays where it was, and the next prompt is the plain "<Déplacer>  Choix du composant ?". With my change the first prompt ends in "? (vérin 3)", and the next one reads "<Déplacer>  Choix du composant ? (vérin 3 : 1 ligne n'a pas suivi)". The coordinates come out identical in both cases.

A second input is a line whose `vertexCount` is 1, which the existing comment says can come only from a file. Today the first check returns silently. Afterwards the same check reports failure to its caller, the line is left as it was, and it counts as one line that did not follow. When the attached lines do bend, no remark is built, and the choice prompt keeps its present wording.

The program already has names for its records. The table descriptors carry a French singular for messages, in the form "vérin 3", and `TableOfKind` finds the descriptor from the pick kind. I build the name from those instead of writing a second list of component names here, which would drift from the first. If a kind names no table, the name is empty and the prompt appears without parentheses, so there is no odd fallback wording to maintain.

The wording needs some care in French. "La nouvelle position du vérin" would need the article to agree with each noun, as in "de la mémoire" or "de l'alimentation", and "déplacé" would need to agree as well. A remark in parentheses after the unchanged question avoids both problems. It also keeps the familiar prompt at the start of the text, where the eye already looks for it. The one agreement left is between "1 ligne n'a pas suivi" and "2 lignes n'ont pas suivi", which a separate branch for one line handles.

Where to show the remark about lines is the real design question. A status set at the end of a move would be lost, because `MoveComponents` loops straight into the next choice and its `ShowStatus` replaces the text immediately. `ShowStatusForAMoment` does not help either: a host that does not hold up input lets the next status replace the message, and the default implementation simply pauses, which would slow the user down. A `MessageBox` would be modal and far too heavy for something the user may well have expected.

So I let the remark travel with the next choice prompt. That prompt stays up while the user looks for the next component, which is just when there is time to read it. The body of `MoveOnce` becomes an internal function, `MoveOne`, which takes the remark of the previous move and returns the remark of its own. `MoveComponents` carries the string from one round to the next in a local variable, so nothing new is stored in the workspace and no remark can survive into a later use of the tool.

`MoveOnce` stays as the public entry with its present signature and passes an empty remark, so its choice prompt is the same as today. It drops the remark that comes back, because no further choice follows in that call. The position prompt does change there too, since it belongs to the single move.

For the line ends I need a yes or no from the bending code. The public `FollowLineEnd` is declared as returning `void`, and I do not want to touch that declaration. I therefore put its body in an internal `BendLineEnd` that returns `bool`, and `FollowLineEnd` becomes a call to it. The alternative is to compare the end vertex before and after the call, but that means reading a vertex through a `vertexCount` that may itself be out of range, and repeating the rule that picks the vertex. The function that decides is the right one to answer.

Counting has two traps. One line may have both ends on the same component, and the message speaks of lines, so `FollowRecord` keeps one flag per line and counts that line once even if both ends stay. The other trap is a component put back exactly where it was. The shift is then (0, 0), and a line that cannot bend has not been left behind by this move, so it is not counted. `BendLineEnd` still runs in that case, because skipping it for a zero shift would be a change to the line handling that nobody wants here.

The counts from `powerLine` and `controlLine` are added together. A valve can carry both sorts of line, and a user who sees "2 lignes" will look around the symbol whatever their type. Separate figures would lengthen a text that has to fit the status panel, whose width on each platform still has to be checked with the longest component names.

Cancelling needs little. A cancelled pick and a cancelled drag both return an empty remark, and the header says that a cancel sets `RightButton`, which ends the loop. The order of the remaining work is unchanged: the record moves, its lines follow, `CircuitModified` is set, the change is completed as its own undo step, and the drawing is redrawn. The remark is only composed after all of that.

A test should pin the two prompts with a host that records its statuses. Picking cylinder 3 should give the position prompt ending in "(vérin 3)". A run of `MoveComponents` with one slanting line should give a second choice prompt with the singular remark, two such lines should give the plural, and a line with both ends on the component should count once. A line that bends, and a component dropped on its own origin, should both leave the choice prompt bare. Any existing check that compares the position prompt exactly would have to expect the name after it. The geometry checks on `FollowLineEnd` should hold without change, since its body does the same arithmetic.

@@ -1,6 +1,8 @@
 #include "edit/move.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "edit/outline_drag.h"
@@ -18,6 +20,29 @@
 constexpr Rgb MoveMarkerColour = Blue;
 constexpr const char* ChoosePrompt = "<Déplacer>  Choix du composant ?";
 constexpr const char* PlacePrompt = "<Déplacer>  Pointer la nouvelle position ?";
+
+// A prompt with a remark in parentheses after it, or alone when there is none.
+// Set apart like this, a component's name needs no article to agree with it.
+std::string WithRemark(const char* prompt, const std::string& remark) {
+  if (remark.empty()) return prompt;
+  return std::string(prompt) + "  (" + remark + ")";
+}
+
+// A record as messages name it, "vérin 3"; empty for a kind without a table.
+std::string RecordName(std::uint8_t kind, std::int16_t index) {
+  const std::optional<int> t = TableOfKind(kind);
+  if (!t) return {};
+  const TableInfo& info = Tables[static_cast<std::size_t>(*t)];
+  return std::string(info.singular) + " " + std::to_string(index);
+}
+
+// What to tell the user about the lines that did not follow a component;
+// empty when there are none.
+std::string LeftBehindRemark(const std::string& name, int lines) {
+  if (lines == 0) return {};
+  if (lines == 1) return name + " : 1 ligne n'a pas suivi";
+  return name + " : " + std::to_string(lines) + " lignes n'ont pas suivi";
+}
 
 struct Shift {
   float dx;
@@ -96,20 +121,10 @@
   return s;
 }
 
-// The point number is not looked at: every point of the record moved alike.
-template <class LineTable>
-void FollowRecord(LineTable& lines, std::uint8_t kind, std::int16_t index, Shift s) {
-  for (int i = 1; i <= lines.count; ++i)
-    for (int e = 1; e <= 2; ++e)
-      if (lines[i].ends[e].kind == kind && lines[i].ends[e].index == index)
-        FollowLineEnd(lines[i], e, s.dx, s.dy);
-}
-
-}  // namespace
-
-void FollowLineEnd(CircuitLine& line, int end, float dx, float dy) {
+// Does the work of FollowLineEnd and returns whether the end could follow.
+bool BendLineEnd(CircuitLine& line, int end, float dx, float dy) {
   // Fewer vertices can come only from a file; there is no corner to bend.
-  if (line.vertexCount < 2 || line.vertexCount > MaxVertices) return;
+  if (line.vertexCount < 2 || line.vertexCount > MaxVertices) return false;
   auto& vx = line.vertexX;
   auto& vy = line.vertexY;
   if (line.vertexCount == 2) {
@@ -143,26 +158,47 @@
     // A straight horizontal run turns into an L.
     vx[c] = ex;
   } else {
-    return;  // a slanting segment: the end stays where it was
+    return false;  // a slanting segment: the end stays where it was
   }
   vx[e] = ex;
   vy[e] = ey;
-}
-
-void MoveOnce(Workspace& ws) {
+  return true;
+}
+
+// Takes the attached line ends along and returns how many lines the move left
+// behind, a line with both ends on the record counting once. The point number
+// is not looked at: every point of the record moved alike.
+template <class LineTable>
+int FollowRecord(LineTable& lines, std::uint8_t kind, std::int16_t index, Shift s) {
+  const bool moved = s.dx != 0 || s.dy != 0;
+  int leftBehind = 0;
+  for (int i = 1; i <= lines.count; ++i) {
+    bool stuck = false;
+    for (int e = 1; e <= 2; ++e)
+      if (lines[i].ends[e].kind == kind && lines[i].ends[e].index == index)
+        if (!BendLineEnd(lines[i], e, s.dx, s.dy)) stuck = true;
+    if (stuck && moved) ++leftBehind;
+  }
+  return leftBehind;
+}
+
+// One pick and one move. The choice prompt carries `remark`, left by the move
+// before; returns the remark this move leaves, empty after a cancel.
+std::string MoveOne(Workspace& ws, const std::string& remark) {
   Host& host = *ws.host;
   Circuit& c = ws.circuit;
-  host.ShowStatus(MoveStatusColour, ChoosePrompt);
+  host.ShowStatus(MoveStatusColour, WithRemark(ChoosePrompt, remark));
   const PickResult picked = PickComponent(ws, pickmode::Move, MoveMarkerColour);
   if (picked.kind == pick::None) {
     Redraw(c, ws.draw, false);
-    return;
+    return {};
   }
 
   const std::uint8_t outlineKind = picked.kind == pick::ControlElement
                                        ? ElementKindOf(c.controlElement[picked.index].kind).outline
                                        : picked.kind;
-  host.ShowStatus(MoveStatusColour, PlacePrompt);
+  const std::string name = RecordName(picked.kind, picked.index);
+  host.ShowStatus(MoveStatusColour, WithRemark(PlacePrompt, name));
 
   // The drag takes the pointer's pixels as circuit units; bringing the
   // pointer back by the zoom puts the outline near the component's place.
@@ -172,21 +208,35 @@
       {static_cast<int>(std::nearbyint(p.x / zoom)), static_cast<int>(std::nearbyint(p.y / zoom))});
 
   const DragResult to = DragOutline(ws, outlineKind);
-  if (to.kind == outline::Cancelled) return;
+  if (to.kind == outline::Cancelled) return {};
 
   const Shift s = MoveRecord(c, picked.kind, picked.index, to.x, to.y);
-  FollowRecord(c.powerLine, picked.kind, picked.index, s);
-  FollowRecord(c.controlLine, picked.kind, picked.index, s);
+  int leftBehind = FollowRecord(c.powerLine, picked.kind, picked.index, s);
+  leftBehind += FollowRecord(c.controlLine, picked.kind, picked.index, s);
   // Moved components must not be lost on "Quitter" without a question.
   ws.app.CircuitModified = true;
   // Each move can be undone on its own.
   CompleteChange(ws, ChangeKind::Move);
   Redraw(c, ws.draw, false);
+  return LeftBehindRemark(name, leftBehind);
+}
+
+}  // namespace
+
+void FollowLineEnd(CircuitLine& line, int end, float dx, float dy) {
+  BendLineEnd(line, end, dx, dy);
+}
+
+void MoveOnce(Workspace& ws) {
+  MoveOne(ws, {});
 }
 
 void MoveComponents(Workspace& ws) {
   ws.input.RightButton = false;
-  while (!ws.input.RightButton) MoveOnce(ws);
+  // A status shown at the end of a move would be replaced at once by the next
+  // choice prompt, so that prompt carries the remark.
+  std::string remark;
+  while (!ws.input.RightButton) remark = MoveOne(ws, remark);
 }
 
 }  // namespace vorn
